The helpers of this fuzz target that describe one reading of the engine's output carry more machinery than the readings need. Every way of cutting chunks must accept an offset that it ignores, the log limits come with a separate switch saying whether they count, and the controller's final state is packed into one formatted string just to be compared. Please simplify this so that a reading is easy to follow and to extend. Chunk sizes, small-log limits and existing checks must stay as they are. The reference reading's log should be held to its own default limits too.

Each reading is described by three things: a Chunker that picks chunk sizes, a Limits value for the log, and an Outcome that holds what is compared afterwards. All three are more elaborate than their use. Chunker is declared as a function of an offset, yet each of the three lambdas passed to read() leaves that parameter unnamed and unused. The first returns the size of the text, the second asks sizes.next(), and the third returns steady. The offset matters only inside the loop in read(), which advances it and limits the chunk to what remains.

The signature therefore suggests a dependency that does not exist, and I make Chunker a function without arguments. The loop still raises a result below 1 to 1 and cuts it to text.size() - offset, so the chunk boundaries do not move. The comment on Chunker claims that it cuts the text, although it only proposes a length and read() does the cutting. I correct that comment at the same time.

Once the offset is gone, Sizes no longer needs a lambda around it. If its next() becomes the call operator, a Sizes value is itself a valid Chunker. The point to check is mutability, because the operator changes state and read() takes the Chunker by const reference. std::function stores its own copy of the generator and calls it as a non-const object, so the state advances from chunk to chunk within the reading. The sizes variable serves only the cut reading today, so nobody misses the state that stays behind in the copy.

The bounded flag in Limits is the second redundancy. The defaults of lines and characters are LogMemo::kMostLines and LogMemo::kMostCharacters, and these are also the limits a fresh LogMemo starts with. An unbounded Limits thus already describes the limits its log has, and the flag only decides whether they are applied and checked. It also leaves a trap: a future reading that sets lines and characters but forgets bounded would silently run with the default limits and skip checkLogBounds altogether.

I considered keeping the distinction with an optional Limits, but that would preserve both branches under another name. Applying the limits every time is simpler. For the reference reading, SetLimits receives the values the log already has while the log is still empty, so it should have no effect there. I rely on the header for this, which promises only that a limit is never below 4 lines. The defaults of 20000 lines and 4 * 1024 * 1024 characters are far above that.

There is one deliberate consequence: checkLogBounds now also runs for the reference. LogMemo promises to drop its oldest lines once it exceeds its limits, so the check has to hold there for the same reason as in the small logs. The cost is small, because the reference takes the whole text as a single chunk and its log is walked once. The byte-by-byte reading already pays for that walk after every chunk.

The third piece is stateOf(). It fills nine placeholders through a chain of arg() calls, then switches to concatenation for repeatCount and lastLogLine, only to produce a string that is tested for equality. Chained arg() calls also have a weakness: text inserted early is searched again by the later calls. If durationText were "%8", the next call would replace it with currentAudioTrack. The duration is probably always digits and colons, so I do not expect this in practice, but a comparison should not depend on it. A QStringList with one entry per value removes both the format and this question.

Take a Core with engineState 1, secondsPosition -1, percentPosition 0, a 0 by 0 picture, hasVideo true, durationText "0:00:00", both audio track values -1, repeatCount 0 and an empty lastLogLine. Today stateOf() gives "1|-1|0|0x0|1|0:00:00|-1|-1|0|". Afterwards it gives eleven entries: "1", "-1", "0", "0", "0", "1", "0:00:00", "-1", "-1", "0" and an empty string. I keep lastLogLine in hexadecimal so that arbitrary bytes are still compared exactly. Two readings with equal values still compare equal, and a difference in any one value still shows.

The small limits can then be written as one constant. With limitsByte 0x25, the present assignments give 4 + 5 * 3 = 19 lines and 4 + 2 * 97 = 198 characters, and the aggregate initialisation gives the same pair. The seed of Sizes keeps its formula, and its largest size is still 16 for a chunking byte below 128 and 1500 otherwise. An input kept from an earlier run therefore leads to the same cuts and the same small logs.

I also include <algorithm> and <functional> directly, since std::min, std::max and std::function are used here and should not depend on what other headers bring in. No separate test is needed, because the target is its own oracle. Replaying existing inputs should pass as before, and an input with several lines is the useful one to watch: it exercises the advancing Sizes state, both small logs and the added bounds check on the reference.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "common/RecordingEngineHost.h"
@@ -27,37 +29,39 @@
     QStringList log;
     qint64 dropped = 0;
     QByteArray pending;
-    QString state;
+    QStringList state;
 };
 
-// Cuts the text into the chunks of one reading.
-using Chunker = std::function<qsizetype(qsizetype offset)>;
+// Says how long the next chunk of one reading should be; the reading keeps it within
+// what is left of the text.
+using Chunker = std::function<qsizetype()>;
 
+// The limits of one reading's log; by default those every log starts with.
 struct Limits {
     int lines = LogMemo::kMostLines;
     qsizetype characters = LogMemo::kMostCharacters;
-    bool bounded = false;
 };
 
-QString stateOf(const Core &core)
+// The controller's variables after a reading, one entry each.
+QStringList stateOf(const Core &core)
 {
-    return QStringLiteral("%1|%2|%3|%4x%5|%6|%7|%8|%9|")
-               .arg(int(core.engineState))
-               .arg(core.secondsPosition)
-               .arg(core.percentPosition)
-               .arg(core.videoWidth)
-               .arg(core.videoHeight)
-               .arg(core.hasVideo)
-               .arg(core.durationText)
-               .arg(core.currentAudioTrack)
-               .arg(core.audioTrackId)
-           + QString::number(core.repeatCount) + QLatin1Char('|') + QString::fromLatin1(core.lastLogLine.toHex());
+    return {
+        QString::number(int(core.engineState)),
+        QString::number(core.secondsPosition),
+        QString::number(core.percentPosition),
+        QString::number(core.videoWidth),
+        QString::number(core.videoHeight),
+        QString::number(int(core.hasVideo)),
+        core.durationText,
+        QString::number(core.currentAudioTrack),
+        QString::number(core.audioTrackId),
+        QString::number(core.repeatCount),
+        QString::fromLatin1(core.lastLogLine.toHex()),
+    };
 }
 
 void checkLogBounds(const LogMemo &log, const Limits &limits)
 {
-    if (!limits.bounded)
-        return;
     FUZZ_CHECK(log.LineCount() <= limits.lines);
     qsizetype characters = 0;
     for (const QString &line : log.Lines())
@@ -69,8 +73,7 @@
 Outcome read(const QByteArray &text, const Chunker &nextChunk, const Limits &limits)
 {
     LogMemo log;
-    if (limits.bounded)
-        log.SetLimits(limits.lines, limits.characters);
+    log.SetLimits(limits.lines, limits.characters);
     Outcome outcome;
     {
         auto core = std::make_unique<Core>();
@@ -81,7 +84,7 @@
         core->durationText = QStringLiteral("0:00:00");
         QByteArray pending;
         for (qsizetype offset = 0; offset < text.size();) {
-            const qsizetype length = std::min(std::max<qsizetype>(nextChunk(offset), 1), text.size() - offset);
+            const qsizetype length = std::min(std::max<qsizetype>(nextChunk(), 1), text.size() - offset);
             pending.append(text.constData() + offset, length);
             core->SplitOutputLines(pending, length);
             offset += length;
@@ -109,11 +112,11 @@
     return pending;
 }
 
-// A small deterministic generator for chunk sizes.
+// A Chunker of varying sizes: a small deterministic generator.
 struct Sizes {
     quint32 state;
     qsizetype most;
-    qsizetype next()
+    qsizetype operator()()
     {
         state ^= state << 13;
         state ^= state >> 17;
@@ -151,18 +154,15 @@
     }
 
     // The whole text at once, with a log without practical limits: the reference.
-    const Outcome whole = read(text, [&](qsizetype) { return text.size(); }, Limits{});
+    const Outcome whole = read(text, [&] { return text.size(); }, Limits{});
 
     // Chunks of sizes the input picks, and the reader's own buffer size or single bytes,
     // each with a small log.
-    Limits small;
-    small.bounded = true;
-    small.lines = 4 + (limitsByte & 0x0F) * 3;
-    small.characters = 4 + (limitsByte >> 4) * 97;
-    Sizes sizes{quint32(chunking) * 2654435761u + 1u, chunking < 128 ? 16 : 1500};
-    const Outcome cut = read(text, [&](qsizetype) { return sizes.next(); }, small);
+    const Limits small{4 + (limitsByte & 0x0F) * 3, 4 + (limitsByte >> 4) * 97};
+    const Sizes sizes{quint32(chunking) * 2654435761u + 1u, chunking < 128 ? 16 : 1500};
+    const Outcome cut = read(text, sizes, small);
     const qsizetype steady = text.size() <= 8192 ? 1 : 1024;
-    const Outcome even = read(text, [&](qsizetype) { return steady; }, small);
+    const Outcome even = read(text, [&] { return steady; }, small);
 
     for (const Outcome *other : {&cut, &even}) {
         FUZZ_CHECK(other->calls == whole.calls);
